The quick look at a built-in skin's manifest treats a failed read as a lasting fact about the file. If the process briefly has no file handle or memory to spare while an editor opens, the unchanged manifest stays refused afterwards and the skin stays missing. A read failure must not be held against an unchanged file: look again before giving up, and look afresh at the next question. Running out of memory anywhere in either lookup must yield no manifest instead of an exception, as both promise never to throw. Missing, oversized and malformed files stay refused.

The quick look exists so that an editor open need not parse hundreds of kilobytes of JSON for each built-in manifest every time. `manifestKeys` holds an `UnchangedFileAnswers` store with room for 24 paths, and `readManifestKeys` is the work behind it. The store keeps whatever the work returns, provided the file's status snapshot is valid and is the same before and after the work.

The trouble is what `readManifestKeys` returns when things go wrong. If `readWholeSkinFile` gives nothing, it returns `std::nullopt`. If anything throws, including a failed allocation during parsing, `catch (...)` returns `std::nullopt` as well. To the store, that is an answer like any other. It is worked out from a file that did not change, so it is kept until the file does change, and an installed skin may never change while the process runs.

Take a healthy `skin.json` of 300,000 bytes on a trusted file system, and suppose the host has run out of file descriptors when the first editor opens. Taking the status snapshot needs no open descriptor, so it probably succeeds, while the read fails. Today the result is `std::nullopt`, and it is remembered. By the second editor open, descriptors are available again, but the snapshot is equal, so the remembered `std::nullopt` comes back without any read and the skin is still not offered.

The store already has the right channel for this: whatever the work throws reaches the caller, and nothing is kept. So `readManifestKeys` should return only what holds for as long as the file is unchanged, and throw for the rest. I prefer that to a third kind of answer meaning "unknown", because the store would keep that one too, and changing the store would affect its other users for a distinction that only this work can make.

The refusals that are facts about the file have to be separated first. A file above `maximumCandidateBytes` stays too large until it changes, so I check the size up front and return `std::nullopt`, which may be kept. With the cap at 4,194,304 bytes, a manifest of 5,242,880 bytes is refused both before and after this change. A missing file also returns `std::nullopt` there. It has no valid snapshot, so nothing is kept for it, and an ordinary absent candidate does not have to go through an exception.

Malformed content needs no special branch. `parseSkinJson` gives a void value for it, so the schema and id come out empty and `proofOnly` is unset. A file holding just `{` yields keys with a size of 1 and an empty schema, today and afterwards. The existing comment says there are no keys for a file that cannot be parsed, which is not what the code does, so I correct it while rewriting that function.

Not remembering a failure helps the next editor open, but not the one in progress. `readWholeSkinFile` also gives nothing when the file changes size while it is being read, and that may be over a moment later. I therefore put the read in `readCandidate`, which makes two attempts and throws `std::runtime_error` if both give nothing. Two is a deliberate limit: this probably runs while someone waits for a window, so a longer loop or a pause would be worse than answering without the skin.

A second attempt that succeeds after the file was rewritten cannot poison the store. The snapshot taken before the work then differs from the one taken after it, so the answer serves that one question and is not kept. A lasting failure, such as a file the user may not read, now costs two attempts per question instead of one remembered refusal. I accept that, because the file's status alone does not separate it from a passing failure.

The other half is the promise made by `availableSkinManifest` and `availableEffectsSkinManifest` that they never throw. Both build a rule, turn the identifier into a path with `getChildFile` and compare strings, and all of that can allocate outside the guarded read. In the memory shortage that makes the read fail, `std::bad_alloc` can leave either function today. `manifestKeys` probably turns failures of the look itself into no keys already, but it cannot cover work done in its callers.

I give both functions a function try block whose handler returns the empty `juce::File`. It covers the whole body, including the rule, and leaves the lookup steps at their present indentation. Merging the two lookups into one guarded helper would work too, but it would move the order of candidates and the proof condition around for no gain here. The empty `juce::File` is already how both functions say that there is nothing to offer, so callers need no new case.

For callers, a manifest that reads at the first attempt gives the same keys and so the same offer. What differs is that a failed read is tried once more, that the next question looks again, and that a lookup short of memory returns the empty file. The signatures stay as they are, and the store keeps its capacity of 24.

A test should pin down recovery without touching the file, since rewriting it or changing its permissions alters the snapshot and would hide the fault. On a trusted file system, it can lower the process's descriptor limit until opens fail, ask for a valid manifest and expect the empty file, then restore the limit and expect the manifest. Alongside that, a missing file, one just over 4 MiB and one that is not JSON should each still give the empty file when asked about twice. The allocation failure is harder to provoke and would need a replaced allocator, so it still has to be checked whether the test program can carry one.

@@ -4,6 +4,8 @@
 #include "UI/Skin/SkinFileReads.h"
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace vornith::skin::native
 {
@@ -33,32 +35,42 @@
     std::optional<bool> proofOnly;
 };
 
-/** The keys of a readable candidate; none for a file that cannot be read or
-    parsed. Never throws. */
+/** The whole content of a candidate. A read can fail for a passing reason (no
+    free file handle, a file that changes size under it), so a failed one is
+    made once more. Throws when the second fails too. */
+juce::MemoryBlock readCandidate (const juce::File& candidate)
+{
+    constexpr int maximumAttempts = 2;
+
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+        if (auto bytes = readWholeSkinFile (candidate, 0, maximumCandidateBytes))
+            return std::move (*bytes);
+
+    throw std::runtime_error ("A skin manifest could not be read");
+}
+
+/** The keys of a candidate; none for one that is missing or too large.
+    Content that is not JSON has empty keys, which no rule accepts. Throws
+    when the candidate cannot be read or memory runs out: that may pass while
+    the file stays the same, so it is no answer about the file. */
 std::optional<ManifestKeys> readManifestKeys (const juce::File& candidate)
 {
-    try
-    {
-        const auto bytes = readWholeSkinFile (candidate, 0, maximumCandidateBytes);
+    if (! candidate.existsAsFile() || candidate.getSize() > maximumCandidateBytes)
+        return std::nullopt;
 
-        if (! bytes.has_value())
-            return std::nullopt;
-
-        const auto manifest = parseSkinJson (*bytes);
-        const auto proofOnly = manifest["proofOnly"];
-        return ManifestKeys { static_cast<juce::int64> (bytes->getSize()), manifest["schema"].toString(),
-                              manifest["id"].toString(),
-                              proofOnly.isBool() ? std::optional<bool> (static_cast<bool> (proofOnly)) : std::nullopt };
-    }
-    catch (...)
-    {
-        return std::nullopt;
-    }
+    const auto bytes = readCandidate (candidate);
+    const auto manifest = parseSkinJson (bytes);
+    const auto proofOnly = manifest["proofOnly"];
+    return ManifestKeys { static_cast<juce::int64> (bytes.getSize()), manifest["schema"].toString(),
+                          manifest["id"].toString(),
+                          proofOnly.isBool() ? std::optional<bool> (static_cast<bool> (proofOnly)) : std::nullopt };
 }
 
 /** Every editor open looks at the six built-in manifests of its skin root,
     each hundreds of kilobytes of JSON, so their keys are kept while the
-    files are unchanged: six manifests for each of a few roots. */
+    files are unchanged: six manifests for each of a few roots. When
+    readManifestKeys throws, there are no keys for this question and nothing
+    is kept, so the next question reads the candidate again. */
 std::optional<ManifestKeys> manifestKeys (const juce::File& candidate)
 {
     static state::UnchangedFileAnswers<std::optional<ManifestKeys>> answers (24);
@@ -83,7 +95,10 @@
 }
 } // namespace
 
+// Both lookups are function try blocks: the rule, the paths and the
+// comparisons take memory too, and a lookup that runs out offers nothing.
 juce::File availableSkinManifest (const juce::File& root, SkinId skin, bool proofAllowed)
+try
 {
     const CandidateRule rule { { "quarmelo-native-skin-package/v1" }, 0 };
     const auto identifier = skinIdentifier (skin);
@@ -102,8 +117,13 @@
 
     return {};
 }
+catch (...)
+{
+    return {};
+}
 
 juce::File availableEffectsSkinManifest (const juce::File& root, SkinId skin, bool proofAllowed)
+try
 {
     const CandidateRule rule { { "quarmelo-native-effects-skin/v1", "quarmelo-native-effects-skin/v2",
                                  "quarmelo-native-effects-skin/v3" },
@@ -112,4 +132,8 @@
     const auto candidate = root.getChildFile (identifier).getChildFile ("effects/effects.json");
     return acceptable (candidate, identifier, proofAllowed, rule) ? candidate : juce::File();
 }
+catch (...)
+{
+    return {};
+}
 } // namespace vornith::skin::native
